The layout tests for huge types only use sizes well past or well below the 2^48 size limit, so an off-by-one in that limit would go unnoticed. Pin the boundary for VHDL bytes, Verilog bits and element counts, so the limit cannot shift silently.

The reader refuses sizes and element counts above `kMaxValueSize`, which is 2^48, so a value of exactly 2^48 should still be accepted. The present inputs stay far from that point. `wider` is 2^20 vectors of 2^30 bits, which makes 2^50 bits. `big` describes 2^60 elements, and `huge` describes nearly 2^62. On the accepted side, the test ends with a single 2^30-bit vector. If the comparison turned from "greater than" into "greater than or equal", or if the limit moved by a factor of two, none of these inputs would go from accepted to refused or back.

I want pairs that sit on the limit and just above it. For Verilog, 2^18 copies of `wide` hold exactly 2^48 bits and must size to `kMaxValueSize`, while 2^18 + 1 copies must be refused with the message in bits. For VHDL, `outer` with two ranges of 2^23 holds 2^46 integers of 4 bytes, which is exactly 2^48 bytes. Starting the first range at 0 instead of 1 adds one outer element and must be refused in bytes. Asking for the next possible count, rather than another very large one, is what makes the boundary tight.

The element count has a limit of its own, and `square` can reach it with 2^24 × 2^24 elements. That count is allowed, but at 4 bytes each the elements take 2^50 bytes, so the size is refused instead. The expected text therefore has to speak of bytes, which shows that the count check let exactly 2^48 through. A count check that is one too strict would report elements there.

The two Verilog arrays carry their bounds in their types, so they belong beside `wider`. The VHDL ranges have to be named vectors, because a declaration only views its ranges. I compare accepted sizes with `kMaxValueSize`, but I spell the number out in the messages, so that changing the constant also shows up as a failure.

@@ -215,6 +215,9 @@
   const int64_t logic = tb.logic();
   const int64_t wide = tb.vec("wide", logic, downto(int32_t{1} << 30, 1));
   const int64_t wider = tb.array("wider", wide, 1, {downto(int32_t{1} << 20, 1)}, kVerilog);
+  // 2^18 such vectors hold 2^48 bits, the limit itself; one more vector passes it.
+  const int64_t widest = tb.array("widest", wide, 1, {downto(int32_t{1} << 18, 1)}, kVerilog);
+  const int64_t tooWide = tb.array("too_wide", wide, 1, {downto((int32_t{1} << 18) + 1, 1)}, kVerilog);
 
   const std::vector<Range> big = {to(1, 1 << 30), to(1, 1 << 30)};
   const std::vector<Range> huge = {to(0, INT32_MAX - 1), to(0, INT32_MAX - 1)};
@@ -240,6 +243,21 @@
   ASSERT_FALSE(recordBytes(tb.file(), decl("sig", wide), &bytes));
   // 2^30 bits take 2^28 bytes, the same 1 byte per 4 bits as 32 bits in 8 bytes.
   EXPECT_EQ(bytes, int64_t{1} << 28);
+
+  // The limit itself is allowed and the next count up is refused. 2^23 × 2^23 integers of 4 bytes
+  // take exactly 2^48 bytes.
+  const std::vector<Range> most = {to(1, 1 << 23), to(1, 1 << 23)};
+  const std::vector<Range> over = {to(0, 1 << 23), to(1, 1 << 23)};
+  ASSERT_FALSE(tb.size(decl("sig", outer, most), &bytes));
+  EXPECT_EQ(bytes, kMaxValueSize);
+  EXPECT_EQ(sizeErr(tb.file(), decl("sig", outer, over)), "sig: type \"outer\" is larger than 281474976710656 bytes");
+  ASSERT_FALSE(tb.size(decl("sig", widest), &bits));
+  EXPECT_EQ(bits, kMaxValueSize);
+  EXPECT_EQ(sizeErr(tb.file(), decl("sig", tooWide)), "sig: type \"too_wide\" is larger than 281474976710656 bits");
+
+  // 2^48 elements are a count within the limit, so it is their 2^50 bytes that are refused.
+  const std::vector<Range> full = {to(1, 1 << 24), to(1, 1 << 24)};
+  EXPECT_EQ(sizeErr(tb.file(), decl("sig", square, full)), "sig: type \"square\" is larger than 281474976710656 bytes");
 }
 
 TEST(Layout, TypesThatContainThemselves) {
